In ClassifyWindowsVersion, the NT rules are hard to follow. A verdict can be assigned by one rule and then overwritten by a later one, so the precedence between major and minor version depends on statement order. Make it clear which rule decides for a given pair of figures, and keep the NT rules apart from the 95/98/ME ones. Every combination of figures must keep its present verdict.

The NT branch of ClassifyWindowsVersion declares a verdict v and runs it through a series of independent if statements, each of which may assign it again. The first test, major == 3 || minor == 51, is broader than it looks, because it also matches 4.51, 5.51 and 6.51. Those come out right only because a later test on major replaces the value. The comment above the tests has to warn about this, and anyone who reorders them or turns one into an early return could change a result without noticing.

The real rule is simpler than its form. If major is 3, 4, 5 or 6, it selects the rule, and minor matters only within major 5. The comparison with 51 has an effect of its own only for any other major version. I therefore want a switch on major whose cases return directly, followed by a single check of minor == 51 for the remaining figures. An else-if chain in the present order would be wrong, since 4.51 would then stop at the first test and become WV_NT35.

I put these rules into a file-local function, ClassifyReportedNT, next to ClassifyNewerNT. The two then stand side by side as the two ways of reading NT figures, and ClassifyWindowsVersion just hands the NT platform over before it goes on to the kPlatformWindows rules. ClassifyNewerNT must not absorb the older rules, because the two deliberately disagree: the reported figures 6.0 to 6.3 all give WV_VISTA here, and that has to remain so. The helper takes only major and minor, as the NT branch reads neither the build nor versionNumber.

For 4.51 the present code first assigns Named(WV_NT35) and then overwrites it with Named(WV_NT40); the switch returns Named(WV_NT40) at once. For 7.51 no case matches in either form, and the minor version still gives WV_NT35. For 10.0 nothing matches at all, so the result is a default WindowsVersionVerdict with id 0 and setsName false, which leaves the caller's name standing. Within major 5, minor 0 is WV_2000, minor 1 is WV_XP and anything else is WV_2003, so 5.51 remains WV_2003 although its minor version is 51.

The signature of ClassifyWindowsVersion does not change, so its call in probe/WindowsVersion.cpp and the host tests need no adjustment. The comments about precedence, about WV_VISTA and about the default verdict move along with the rules; the first is reworded, because there are no longer later rules that replace earlier ones. A test should pin down the pairs where major and minor compete, namely 4.51, 5.51, 6.51 and 7.51, together with 3.0 and the unmatched 10.0. It still has to be checked which of these the host tests already cover.

@@ -69,6 +69,22 @@
     return versionNumber.compare(0, 4, "4.90") == 0;
 }
 
+// NT by the figures of GetVersionEx. The major version decides first: 4.51 is NT 4.0, while 7.51,
+// whose major version has no rule, is NT 3.51 by its minor version.
+WindowsVersionVerdict ClassifyReportedNT(unsigned major, unsigned minor)
+{
+    switch (major) {
+    case 3: return Named(WV_NT35);
+    case 4: return Named(WV_NT40);
+    case 5: return Named(minor == 0 ? WV_2000 : minor == 1 ? WV_XP : WV_2003);
+    // 6.0 to 6.3 all come out as WV_VISTA; only ClassifyNewerNT separates them.
+    case 6: return Named(WV_VISTA);
+    }
+    // Figures that match no rule, such as 10.0, give the default verdict: id 0 and setsName
+    // false, so the caller's name stands.
+    return minor == 51 ? Named(WV_NT35) : WindowsVersionVerdict();
+}
+
 // NT 6.0 and later by the real figures and the product type.
 WindowsVersionVerdict ClassifyNewerNT(unsigned major, unsigned minor, unsigned build, unsigned productType)
 {
@@ -119,29 +135,8 @@
     // the mask leaves 0x08AE, which is 2222. Unmasked, the build comparisons below would see a
     // huge number.
     const unsigned build16 = build & 0xFFFFu;
-    if (platform == kPlatformNT) {
-        // Later rules replace earlier ones: 4.51 is NT 4.0, 7.51 stays NT 3.51.
-        WindowsVersionVerdict v;
-        if (major == 3 || minor == 51)
-            v = Named(WV_NT35);
-        if (major == 4)
-            v = Named(WV_NT40);
-        if (major == 5) {
-            if (minor == 0)
-                v = Named(WV_2000);
-            else if (minor == 1)
-                v = Named(WV_XP);
-            else
-                v = Named(WV_2003);
-        }
-        // The minor version is not looked at, so 6.0 to 6.3 all come out as WV_VISTA; only
-        // ClassifyNewerNT separates them.
-        if (major == 6)
-            v = Named(WV_VISTA);
-        // Figures that match no rule, such as 10.0, leave the default verdict: id 0 and setsName
-        // false, so the caller's name stands.
-        return v;
-    }
+    if (platform == kPlatformNT)
+        return ClassifyReportedNT(major, minor);
     if (platform == kPlatformWindows) {
         // Build 950 gives WV_95 and build 1111 gives WV_95B.
         if (!NeedsVersionNumber(platform, major, minor))
